The fake Gmail cannot change labels on several messages in one request, so a client that uses Gmail's batchModify call cannot be tested against it. Support that call with Gmail's empty success answer, and follow the same add and remove rules as the single-message modify.

Under messages, a two-segment path other than a POST to send goes straight to messages_.find(seg[1]). For POST /messages/batchModify this means that "batchModify" is looked up as a message id. No seeded mailbox is likely to contain such an id, so the request probably ends in the usual 404. Label changes do exist, but just in the three-segment modify, trash and untrash branches, which work on the one message that the path names. A client that relabels in bulk therefore has nothing to run against.

The new route has to come before that lookup, for the same reason that an action name must not be taken for an id. I want batch and single modify to agree, above all on order: removal runs before adding, so a label named in both lists ends up present. Copying the two loops into a second place would let them drift apart. I move them into a lambda, relabel, which takes a label array and returns the changed one, and both routes call it. The drop lambda stays because untrash still uses it. The removal loop calls as_string() on an entry when it compares it with a label, so a non-string entry in removeLabelIds in a single modify throws as it does now as long as the message has a label left to compare.

Take m1 with [INBOX, UNREAD] and m2 with [UNREAD], and a body that has ids [m1, m2], removeLabelIds [UNREAD] and addLabelIds [Label_1]. At present neither message changes. With the new route, m1 holds [INBOX, Label_1], m2 holds [Label_1], and the answer is 204 without a body. A single modify of m1 with the same two label lists gives [INBOX, Label_1] both before and after.

An id without a stored message is skipped, and the other messages still change. I choose this because the empty answer has no room to report on single ids. A body without ids throws from at(), as a missing required field should. Adding a label that a message already has still appends it a second time, which single modify does today, and I leave that alone. A test should pin down the labels of two messages after one call, the 204, an unknown id between two known ones, and a label that is both removed and added.

@@ -244,6 +244,28 @@
       return ok({{"messages", list}, {"resultSizeEstimate", list.size()}});
     }
     if (seg.size() >= 2) {
+      // Removal runs before adding, so a label named in both lists ends up present: [A, B] with
+      // B removed and added is [A, B] again.
+      const auto relabel = [&body](json::array labels) {
+        for (const auto& gone : labels_of(body.if_contains("removeLabelIds"))) {
+          json::array kept;
+          for (const auto& l : labels)
+            if (l.as_string() != gone.as_string()) kept.push_back(l);
+          labels = std::move(kept);
+        }
+        for (const auto& l : labels_of(body.if_contains("addLabelIds"))) labels.push_back(l);
+        return labels;
+      };
+      // Like "send", has to precede the id lookup. Ids without a stored message are skipped.
+      if (seg.size() == 2 && seg[1] == "batchModify" && m == "POST") {
+        for (const auto& id : body.at("ids").as_array()) {
+          const auto found = messages_.find(std::string(id.as_string()));
+          if (found == messages_.end()) continue;
+          json::object& message = found->second;
+          message["labelIds"] = relabel(labels_of(message.if_contains("labelIds")));
+        }
+        return web::Response{204, {}, {}, {}};
+      }
       const auto it = messages_.find(seg[1]);
       if (seg.size() == 4 && seg[2] == "attachments" && m == "GET") {
         const auto a = attachments_.find(seg[1] + "/" + seg[3]);
@@ -277,10 +299,7 @@
         labels = std::move(kept);
       };
       if (seg.size() == 3 && seg[2] == "modify" && m == "POST") {
-        // Removal runs before adding, so a label named in both lists ends up present: [A, B] with
-        // B removed and added is [A, B] again.
-        for (const auto& l : labels_of(body.if_contains("removeLabelIds"))) drop(l.as_string());
-        for (const auto& l : labels_of(body.if_contains("addLabelIds"))) labels.push_back(l);
+        labels = relabel(labels);
       } else if (seg.size() == 3 && seg[2] == "trash" && m == "POST") {
         labels.push_back("TRASH");
       } else if (seg.size() == 3 && seg[2] == "untrash" && m == "POST") {
